Several of the video tests spell out the same steps by hand. They generate a clip, open its bytes from memory, set the fake clock, ask whether a frame is due, then decode and move on. The frame-rate test is mostly such repetition, which hides its schedule. A failed due check there also reports the same expression whatever the time was, and a clip that could not be generated looks like a failed open. Make these tests state their steps briefly, and let failures name the instant or the stage that went wrong. Every existing check and clock value must stay.

The frame-rate test is really a table of instants. With a clip of 15 frames a second opened at 1000, frame 2 is due at 1067 and not at 1066, and frame 3 is due at 1134 and not at 1133. A pause and a long stall follow. In the present lines each of those facts takes two statements, an assignment to `clock.ms` and an expectation on `video.frameDue()`, and between them stands the pair `video.decodeFrame(); video.nextFrame();`. The numbers that matter are thinly spread among lines that are all alike.

The repetition also costs something when a check fails. GoogleTest prints the text of the failed expression, and here that text is `video.frameDue()` for every instant. To learn which time was wrong, one has to follow the line number back to the source and find the last assignment to `clock.ms`. If the expression itself contains the time, the message says it directly.

The second repeated sequence is the opening of a clip. Five tests call `support::makeTestVideo(clip)`, keep the result in `bytes`, and pass `bytes.data()` and `bytes.size()` to `openMemory` with flags of 0. Four of these five use `bytes` for nothing else; the sound test opens a second video from it. `makeTestVideo` returns an empty vector when FFmpeg could not write the file, and these places do not look at that, so a fault in generating the clip shows up as a failed open of the video.

The tests share the fixture `VideoTest`, which already owns the fake clock, so it is the natural home for three small helpers. `dueAt` has to reach `clock` and is therefore a member function. `openClip` and `playFrame` need nothing from the fixture and can be static. Free functions would work for those two, but `dueAt` would then need the clock as an extra argument at each call, and the three belong together.

`openClip` takes the video by reference instead of returning one, because `Video` has its copy constructor deleted and its callers want to declare the object themselves. It returns a `::testing::AssertionResult`, so a caller can still wrap it in `ASSERT_TRUE` and stream extra context after it, as the YUV test does with `codec`. A plain `bool` would lose the distinction between the two stages, and an `ASSERT_` inside a void helper would only leave the helper and let the test carry on.

One point needs care: the encoded bytes now live only as long as the call to `openClip`. That is safe because `openMemory` is documented to keep its own copy of the data. I put this reason into the helper's comment, since a reader would otherwise wonder whether the video is left with a dangling pointer.

Take the YUV test with the codec `mpeg4` in a build of FFmpeg that cannot encode it. Under the present lines `bytes` is empty, `openMemory` gets a size of 0, and the assertion reports only that the `openMemory` call was false, followed by the codec name. Under the new lines `openClip` stops before the open and the report carries "the clip could not be written" along with the codec. When the clip is written but refused, the message is "the clip did not open" instead.

For the clock, take the instant 1066. At present the test assigns 1066 and expects `video.frameDue()` to be false. With the helper it says `EXPECT_FALSE(dueAt(video, 1066))`, which makes the same assignment followed by the same query and so gives the same answer. If the schedule rounded down by mistake, the failure would now name `dueAt(video, 1066)`, which tells the reader at once that the frame came a millisecond early.

`dueAt` leaves the clock where it put it, and the test relies on that. After the check at 1650 the video is unpaused at 1650, which is what moves the due time of frame 4 from 1200 to 1700. Likewise the frame that is shown late is decoded at 9000, and the next check runs at that same time. Restoring the clock inside the helper would break both, so its comment says that the clock stays there. The plain assignments before the open and before the pause remain, because no due check belongs to them.

`playFrame` decodes the current frame and then moves to the next, in that order, since `decodeFrame` is what schedules the following frame. It ignores the result of `decodeFrame`, just as the present lines do, so it demands neither more nor less than before. The sound test drives its ten frames with the same pair of calls and can use the helper too. Its loop becomes a single line and still runs from 1 to 10, so the same sound is queued.

I do not want to push `openClip` further than it fits. A test that opens one encoded clip several times, or only part of its bytes, is probably clearer when it keeps the bytes itself, and encoding again for each open would be wasted work. For the same reason I leave out a flags parameter: the four places in question all pass 0, and an argument that nobody varies would only add noise.

The tests themselves are the check on this work. The instants 1066, 1067, 1133, 1134, 1650, 1699, 1700, 9000 and 9067 must all still be tested with the same expected answers, and the frame number must still be 4 before the pause. The check straight after the late frame stays a bare `video.frameDue()`, because it is about the clock not having moved from 9000.

@@ -113,6 +113,28 @@
     // Declared before the guard that uses it, so that the guard is destroyed first.
     platform::FakeClock clock;
     platform::ScopedClock scoped{clock.source()};
+
+    // Makes the clip and opens it from memory. The bytes may go when this returns, because the
+    // video keeps its own copy of them.
+    static ::testing::AssertionResult openClip(Video& video, const TestVideo& clip) {
+        std::vector<uint8_t> bytes = support::makeTestVideo(clip);
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the clip could not be written";
+        if (!video.openMemory(bytes.data(), bytes.size(), 0))
+            return ::testing::AssertionFailure() << "the clip did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets the clock to ms, where it stays, and tells whether the current frame is due then.
+    bool dueAt(const Video& video, uint32_t ms) {
+        clock.ms = ms;
+        return video.frameDue();
+    }
+
+    // Decodes the current frame, which schedules the one after it, and moves on.
+    static void playFrame(Video& video) {
+        video.decodeFrame();
+        video.nextFrame();
+    }
 };
 
 struct OpenCase {
@@ -195,9 +217,8 @@
 TEST_F(VideoTest, GotoFrameGoesBackAndForthAndClamps) {
     TestVideo clip;
     clip.frames = 7;
-    std::vector<uint8_t> bytes = support::makeTestVideo(clip);
     Video video;
-    ASSERT_TRUE(video.openMemory(bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(openClip(video, clip));
     struct Step {
         int32_t asked;
         int32_t shown;
@@ -219,11 +240,10 @@
     clip.width = 16;
     clip.height = 10;
     clip.frames = 1;
-    std::vector<uint8_t> bytes = support::makeTestVideo(clip);
     Video video;
     // The copies below come straight after the open, so the first frame must be available without
     // a call of decodeFrame.
-    ASSERT_TRUE(video.openMemory(bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(openClip(video, clip));
     struct Place {
         int32_t x;
         int32_t y;
@@ -291,9 +311,8 @@
     clip.frames = 3;
     for (const char* codec : {"ffv1", "mpeg4"}) {
         clip.codec = codec;
-        std::vector<uint8_t> bytes = support::makeTestVideo(clip);
         Video video;
-        ASSERT_TRUE(video.openMemory(bytes.data(), bytes.size(), 0)) << codec;
+        ASSERT_TRUE(openClip(video, clip)) << codec;
         ASSERT_TRUE(video.gotoFrame(3));
         Surface s(32, 32, 0);
         ASSERT_TRUE(s.copy(video, 0, 0, platform::VIDEO_PIXELS_565));
@@ -328,29 +347,21 @@
     TestVideo clip;
     clip.frames = 10;
     clip.framesPerSecond = 15;  // 66.67 ms a frame
-    std::vector<uint8_t> bytes = support::makeTestVideo(clip);
     clock.ms = 1000;
     Video video;
-    ASSERT_TRUE(video.openMemory(bytes.data(), bytes.size(), 0));
+    ASSERT_TRUE(openClip(video, clip));
     // The first frame is due at the moment of the open, at 1000.
     EXPECT_TRUE(video.frameDue());
-    video.decodeFrame();
-    video.nextFrame();
+    playFrame(video);
 
     // Frame k is due 1000 * (k - 1) / 15 ms after the open, rounded up,
     // without drift.
-    clock.ms = 1066;
-    EXPECT_FALSE(video.frameDue());
-    clock.ms = 1067;
-    EXPECT_TRUE(video.frameDue());
-    video.decodeFrame();
-    video.nextFrame();
-    clock.ms = 1133;
-    EXPECT_FALSE(video.frameDue());
-    clock.ms = 1134;
-    EXPECT_TRUE(video.frameDue());
-    video.decodeFrame();
-    video.nextFrame();
+    EXPECT_FALSE(dueAt(video, 1066));
+    EXPECT_TRUE(dueAt(video, 1067));
+    playFrame(video);
+    EXPECT_FALSE(dueAt(video, 1133));
+    EXPECT_TRUE(dueAt(video, 1134));
+    playFrame(video);
     EXPECT_EQ(video.frameNumber(), 4);
 
     // Paused for 500 ms: nothing is due, and afterwards the schedule has
@@ -358,27 +369,20 @@
     clock.ms = 1150;
     video.pause(true);
     EXPECT_TRUE(video.paused());
-    clock.ms = 1650;
-    EXPECT_FALSE(video.frameDue());
+    EXPECT_FALSE(dueAt(video, 1650));
     video.pause(false);
     // Frame 4 was due at 1200; the pause from 1150 to 1650 moves it by 500 to 1700.
-    clock.ms = 1699;
-    EXPECT_FALSE(video.frameDue());
-    clock.ms = 1700;
-    EXPECT_TRUE(video.frameDue());
-    video.decodeFrame();
-    video.nextFrame();
+    EXPECT_FALSE(dueAt(video, 1699));
+    EXPECT_TRUE(dueAt(video, 1700));
+    playFrame(video);
 
     // A long stall does not make every missed frame due in a burst.
-    clock.ms = 9000;
-    EXPECT_TRUE(video.frameDue());
-    video.decodeFrame();
-    video.nextFrame();
+    EXPECT_TRUE(dueAt(video, 9000));
+    playFrame(video);
     // By the old schedule frame 6 was due at about 1834 and would be shown at once. The schedule
     // starts afresh from 9000 when a frame is this late, which puts the next one at 9067.
     EXPECT_FALSE(video.frameDue());
-    clock.ms = 9067;
-    EXPECT_TRUE(video.frameDue());
+    EXPECT_TRUE(dueAt(video, 9067));
 }
 
 // Frequency of a tone from its upward zero crossings, and its peak.
@@ -415,10 +419,7 @@
     EXPECT_EQ(video.soundRate(), 44100);
     // Sound is queued as the frames are decoded. The last nextFrame wraps round to frame 1, and
     // the upper bound below shows that no sound of a second round has been added.
-    for (int32_t n = 1; n <= 10; ++n) {
-        video.decodeFrame();
-        video.nextFrame();
-    }
+    for (int32_t n = 1; n <= 10; ++n) playFrame(video);
     // The whole second of sound at 44,100 Hz, also what follows the last
     // frame in the file (the resampler keeps back a few samples).
     size_t queued = video.soundQueued();
